The hardware window's developer and diagnostic chords are meant to need Ctrl, Alt and Shift together, but the tests hardly hold them to it. Only the D chord is tried with a modifier missing, and then only without Alt. A handler that stopped looking at one modifier would still pass, although a stray shortcut could then zero the retarder corrections or run an initialisation.

Please have the tests cover the Q, T, P, M, R, I, F12 and D chords with each one of the three modifiers missing, and check that the state each chord changes stays as it was.

The `Chord` helper sends a key with `VK_CONTROL`, `VK_MENU` and `VK_SHIFT` all held, and the tests of the developer and diagnostic chords use it almost everywhere. That shows what a complete chord does. It says very little about whether all three modifiers are required. The program describes these keys as Ctrl+Alt+Shift with a letter or function key, so the requirement is part of their contract and deserves a check of its own.

One place already looks at this. The D test sends `Key('D', {VK_CONTROL, VK_SHIFT})` and expects no `> 600C` line in the simulator's log. That catches a handler which forgets Alt. It does not catch one which forgets Ctrl or Shift, and none of the checks around the toggles, R, I or F12 use an incomplete chord at all.

The consequences differ from key to key, which is why I want each chord covered and not just one as a sample. R sets ten calibration corrections to 0, I outside developer mode sends an initialisation to the controller, and D switches the controller's debug output. F12 opens the developer layer itself, so if it fired on two modifiers, the other developer chords would become reachable by accident.

I take pairs of modifiers, not single modifiers or a bare key. If a handler tests the three modifiers separately and one of those tests is lost, exactly one pair starts to work as the chord: Ctrl+Alt when Shift is forgotten, Ctrl+Shift when Alt is forgotten, Alt+Shift when Ctrl is forgotten. Three key-downs therefore tell the three mistakes apart. Single modifiers would add key-downs without finding another mistake of this kind, and Ctrl alone also has shutter shortcuts of its own.

The natural home for this is the fixture, next to `Chord`. I add `ChordsMissingOne`, which goes through the three pairs, sends each through the existing `Key`, and calls a function the test supplies after every key-down. `SCOPED_TRACE` names the missing modifier, so a failure says "Shift missing" and the reader does not have to work it out from the order of the key-downs.

Calling the check after each key-down matters because several of these chords are toggles. If two of the three pairs wrongly flipped a switch, a single check at the end would find the switch back where it started and pass. With the check inside the loop, the first wrong flip is reported. The helper also expects `HardwareBusyBits` to be 0 each time, since the command handler is documented to clear it on every way out.

I leave the return value of an incomplete chord unchecked. The tests state what the complete chords return, for example 1 for a developer toggle and 0 for I outside developer mode, but nothing states the result for two modifiers. It is probably 1, meaning passed on, yet other keys share the same entry point. The state and the frames sent are what a user would notice, so I check those.

For the toggles, the incomplete chords have to run with `DevKeysMode` at 1, otherwise the mode itself would explain why nothing happens. I run them once before the switch is toggled, expecting `before` and no box, and once afterwards, expecting `t.on` and only `t.onText` in `shown`. The second round catches a handler that only ever switches back. Neither round leaves a trace when it passes, so the existing comparison with the two texts still holds.

As an example, suppose the T handler looked at Ctrl and Alt only. Under the present lines the complete chord satisfies that handler too, the switch reaches `t.on` and goes back, both texts appear, and the test passes. Under the new lines the third pair, Ctrl+Alt, flips the switch, so `t.value()` no longer equals `before`, `shown` holds a text, and both checks fail under the "Shift missing" trace.

For R, it is not enough to check that the corrections are nonzero, because a partial chord could change a value without clearing it. The test fills the ten corrections and then the other nine constants in steps of 0.5 from 1.25, so the first correction is 1.75 and the others start from 1.25 + 10 * 0.5. I compare every one of them with its filled value, and `r.w[0]` with 0.75 and `r.Scale.mode` with 2. The complete chord follows straight after and still has to clear the ten.

The I chord has two meanings, so it needs both modes. Outside developer mode I take the frame count the test already holds in `frames` and expect it unchanged after each pair, with the port display still off. If Shift were ignored, Ctrl+Alt+I would start the initialisation and the count would grow, whereas today the only I chord sent is the complete one, after which growth is expected. In developer mode I check the display both off and on, and the frame comparison at the end of that sequence also covers the incomplete chords.

F12 fits in the same test, where developer mode is entered by its key. Before the complete chord, each pair has to leave `DevKeysMode` at 0, and after it each pair has to leave the mode at 1. I do not give it a separate test, because the F12 key is already exercised here with an initialised controller, and a test without one would assume something about the handler that still has to be checked.

For D, the new call takes the place of the single Ctrl+Shift key-down and includes that same pair, so the old expectation of no `> 600C` line is kept and also holds for the other two pairs. It runs while `RemoteLink` is 1, so a missing link cannot be the reason for silence. Once debug output is on, I repeat it with the number of `> 600C` lines taken just before. Counting on `> 600C` matters there, because a wrong toggle would send 16, and the count should include every value sent.

Nothing in the program has to change, and `Key` and `Chord` keep their signatures, so the other tests are unaffected. The expectations follow from the documented chords and from the checks already here, but the whole suite still has to be run. If one of the new checks fails, the handler accepts fewer modifiers than it says, and that would be a finding about the handler, not a reason to relax the test.

@@ -55,6 +55,24 @@
     return r;
   }
   static LRESULT Chord(int vk) { return Key(vk, {VK_CONTROL, VK_MENU, VK_SHIFT}); }
+  // The key three times, each time with another one of the chord's three
+  // modifiers missing. unchanged runs after every key-down (two wrong
+  // toggles would hide each other) and checks that the chord did not act.
+  static void ChordsMissingOne(int vk, const std::function<void()>& unchanged) {
+    struct Pair {
+      const char* missing;
+      int first;
+      int second;
+    };
+    for (const Pair& p : {Pair{"Ctrl missing", VK_MENU, VK_SHIFT},
+                          Pair{"Alt missing", VK_CONTROL, VK_SHIFT},
+                          Pair{"Shift missing", VK_CONTROL, VK_MENU}}) {
+      SCOPED_TRACE(p.missing);
+      Key(vk, {p.first, p.second});
+      unchanged();
+      EXPECT_EQ(HardwareBusyBits.load(), 0);
+    }
+  }
 };
 
 // Escape cancels a cancellable action only; with the I/O port display on
@@ -188,8 +206,18 @@
     EXPECT_EQ(t.value(), before);
     EXPECT_TRUE(shown.empty());
     DevKeysMode = 1;
+    // With a modifier missing the switch stays and no box is shown, before
+    // the toggle and after it.
+    ChordsMissingOne(t.key, [&] {
+      EXPECT_EQ(t.value(), before);
+      EXPECT_TRUE(shown.empty());
+    });
     EXPECT_EQ(Chord(t.key), 1);  // the steps go on after a toggle
     EXPECT_EQ(t.value(), t.on);
+    ChordsMissingOne(t.key, [&] {
+      EXPECT_EQ(t.value(), t.on);
+      EXPECT_EQ(shown, std::vector<std::string>{t.onText});
+    });
     Chord(t.key);
     EXPECT_NE(t.value(), t.on);
     EXPECT_EQ(shown, (std::vector<std::string>{t.onText, t.offText}));
@@ -235,6 +263,16 @@
   for (double* c : corrections) EXPECT_NE(*c, 0);
   EXPECT_TRUE(shown.empty());
   DevKeysMode = 1;
+  // With a modifier missing every constant keeps the value it was filled
+  // with.
+  ChordsMissingOne('R', [&] {
+    double filled = 1.25;
+    for (double* c : corrections) EXPECT_EQ(*c, filled += 0.5);
+    for (double* c : others) EXPECT_EQ(*c, filled += 0.5);
+    EXPECT_EQ(r.w[0], 0.75);
+    EXPECT_EQ(r.Scale.mode, 2);
+    EXPECT_TRUE(shown.empty());
+  });
   EXPECT_EQ(Chord('R'), 1);  // the steps go on
   for (int i = 0; i < 10; ++i) EXPECT_EQ(*corrections[i], 0) << i;
   double v = 1.25 + 10 * 0.5;
@@ -257,6 +295,11 @@
   ASSERT_TRUE(sim.started());
   ASSERT_EQ(Remote(DDE_HardInit, ""), "OK");
   std::size_t frames = Codes(sim).size();
+  // With a modifier missing no initialisation runs.
+  ChordsMissingOne('I', [&] {
+    EXPECT_EQ(Codes(sim).size(), frames);
+    EXPECT_EQ(IoPortDisplayOn.load(), 0);
+  });
   EXPECT_EQ(Chord('I'), 0);
   const std::vector<std::string> codes = Codes(sim);
   ASSERT_GT(codes.size(), frames);
@@ -266,11 +309,18 @@
   EXPECT_EQ(HardwareBusyBits.load(), 0);
   EXPECT_EQ(IoPortDisplayOn.load(), 0);
 
+  // Developer mode is neither entered nor left with a modifier missing.
+  ChordsMissingOne(VK_F12, [] { EXPECT_EQ(DevKeysMode.load(), 0); });
   EXPECT_EQ(Chord(VK_F12), 1);
   ASSERT_EQ(DevKeysMode.load(), 1);
+  ChordsMissingOne(VK_F12, [] { EXPECT_EQ(DevKeysMode.load(), 1); });
+  // Nor is the port display switched on or off; the frame count below
+  // covers these keys too.
   frames = Codes(sim).size();
+  ChordsMissingOne('I', [] { EXPECT_EQ(IoPortDisplayOn.load(), 0); });
   Chord('I');
   EXPECT_EQ(IoPortDisplayOn.load(), 1);
+  ChordsMissingOne('I', [] { EXPECT_EQ(IoPortDisplayOn.load(), 1); });
   Chord('I');
   EXPECT_EQ(IoPortDisplayOn.load(), 0);
   EXPECT_EQ(Codes(sim).size(), frames);
@@ -287,8 +337,10 @@
   ASSERT_EQ(Remote(DDE_HardInit, ""), "OK");
   ControllerDebugMode = 0;
   ASSERT_EQ(RemoteLink.load(), 1);
-  Key('D', {VK_CONTROL, VK_SHIFT});
-  EXPECT_EQ(sim.LogLines("> 600C").size(), 0u);
+  ChordsMissingOne('D', [&] {
+    EXPECT_EQ(sim.LogLines("> 600C").size(), 0u) << sim.Log();
+    EXPECT_EQ(ControllerDebugMode.load(), 0);
+  });
   RemoteLink = 0;  // what a local controller library gives
   Chord('D');
   EXPECT_EQ(sim.LogLines("> 600C").size(), 0u);
@@ -297,6 +349,12 @@
   Chord('D');
   EXPECT_EQ(sim.LogLines("> 600C 1").size(), 1u) << sim.Log();
   EXPECT_EQ(ControllerDebugMode.load(), 1);
+  // The debug output is not switched off with a modifier missing either.
+  const std::size_t sent = sim.LogLines("> 600C").size();
+  ChordsMissingOne('D', [&] {
+    EXPECT_EQ(sim.LogLines("> 600C").size(), sent) << sim.Log();
+    EXPECT_EQ(ControllerDebugMode.load(), 1);
+  });
   Chord('D');
   EXPECT_EQ(sim.LogLines("> 600C 16").size(), 1u);
   EXPECT_EQ(ControllerDebugMode.load(), 0);
